The tween module spells out the same work more than once. The rule for dropping outdated index entries of a target is applied by two separate pieces of code, one in the sweep and one in the lookup, and they must stay in step for the entry count to be right. The long container types are repeated across signatures and locals. Counting the playing tweens builds a whole list only to take its size.

Please tidy this so that the dropping rule lives in one place and the count needs no temporary list. Results, ordering and the public interface must stay as they are.

The index in `byTarget_` maps a target's identity to weak pointers to its tweens, and `indexed_` counts the entries so that `Index` knows when to call `Sweep`. Entries go out of date when a tween is gone, animates another target, or ended with the tween that played it. `Stale` answers that question for a single entry, but the removal around it is written twice. `Sweep` calls `std::erase_if` with a lambda over `it->second`, and `PlayingOn` does the same with an almost identical lambda over `entries->second`.

The two copies agree today, so this is no bug. The weakness is that both feed `indexed_`: `Sweep` adds up what remains, while `PlayingOn` subtracts what it removed. If someone changed how entries are dropped in one of them, the other would follow a different rule and nothing in the code would point that out. Since neither place needs `Stale` for anything except this removal, the useful unit is the removal itself rather than the question about one entry.

I therefore replace `Stale` with a file-local `DropStale`, which takes one target's entries and the target's identity, erases the outdated ones and returns how many it erased. The three conditions stay in the same order, so the null check still guards the access to `target` and the call to `Root()`. `PlayingOn` subtracts the returned number from `indexed_`. `Sweep` ignores it, because it resets `indexed_` to 0 and adds the remaining sizes.

A small example shows that the accounting holds. Suppose `indexed_` is 10 and a target has three entries, one of them for a killed tween that sits in no sequence. Today the lookup erases one entry, `indexed_` becomes 9, and the loop goes over the other two. With `DropStale` the call returns 1, `indexed_` again becomes 9, and the same two entries are visited. If a sweep met that list instead, it would add 2 to the running total both before and after the change.

In `Sweep` I name the two halves of the map element with a structured binding, because `it->first` and `it->second` say little about what they hold. The binding is a reference into the element, so `entries.empty()` reads the list after the removal. The iterator handling stays: when the list is empty, `byTarget_.erase(it)` supplies the next iterator, and otherwise `std::next(it)` does. Neither bound name is used after the erase, so no reference dangles. I considered `std::erase_if` on the map itself, but its predicate would have to modify the lists and `indexed_` while answering, which is harder to follow than the loop.

The second repetition is in the types. `std::vector<std::shared_ptr<detail::TweenCore>>` appears in the signatures of `Playing` and `PlayingOn` and again in the local `out` of each. Aliases in the unnamed namespace shorten these without touching the header, and they name exactly the same types, so the definitions still match their declarations. I use `TweenPtr` in `Add`, `Index` and `Update` as well, so that the file does not mix two spellings. In `Update`, `t` remains a copied shared pointer, which matters because a callback may start tweens and make `tweens_` reallocate during the pass.

`Count` is the clearest case of needless work. It calls `Playing(nullptr)`, which copies a shared pointer for each playing tween into a new vector, and then reads only the size. With four tweens in `tweens_`, one of them nested in a sequence and all active, it builds a vector of three pointers and returns 3. Using `std::count_if` with the same `Playing(*t)` test also returns 3, but copies no pointers. `IsTweening` passes the address of its argument only for `Playing` to dereference it and forward to `PlayingOn`, so it can call `PlayingOn` directly. At the end of `Update`, the erase and `remove_if` pair becomes `std::erase_if`, which the file already uses and which keeps the same tweens in the same order.

I leave two things in `PlayingOn` alone. The comparison `t->target == target` looks redundant after the removal, but it also checks that the tween's target is alive. A nested tween can have a dead target while its root is still active, and a new object might then occupy the same address. The `std::find` against `out` stays too. Sorting first and removing neighbouring duplicates would rely on every root having a distinct `added` value, which probably holds but would still have to be checked.

I also keep the pointer parameter of `Playing`, where null means every target. Splitting it would change private declarations in the header, and that is more than this cleanup needs. The public functions keep their signatures, so the callers that use `Count` and `IsTweening` are unaffected.

Since behaviour is meant to stay the same, the existing checks on `Count` and `IsTweening` are the main safety net. A further test worth having would put a tween on a target, kill it, start another on the same target, and expect `IsTweening` to be true and `Count` to be 1. A second could nest two tweens on one target in a sequence and expect `Kill` to return 1, which pins down that a shared root is found once.

@@ -17,20 +17,27 @@
 namespace {
 constexpr std::size_t kFirstSweep = 1024;  // index entries before the first sweep
 
-// An entry of a tween that is gone, now animates another target or ended with the tween that played it.
-bool Stale(const std::weak_ptr<detail::TweenCore>& entry, const void* target) {
-  auto t = entry.lock();
-  return !t || t->target.id() != target || !t->Root()->active();
+using TweenPtr = std::shared_ptr<detail::TweenCore>;
+using TweenList = std::vector<TweenPtr>;
+using TweenEntries = std::vector<std::weak_ptr<detail::TweenCore>>;  // what the index holds for one target
+
+// Drops the entries of tweens that are gone, now animate another target or ended with the tween that
+// played them. Returns how many.
+std::size_t DropStale(TweenEntries& entries, const void* target) {
+  return std::erase_if(entries, [target](const auto& entry) {
+    auto t = entry.lock();
+    return !t || t->target.id() != target || !t->Root()->active();
+  });
 }
 }  // namespace
 
-void Tweens::Add(std::shared_ptr<detail::TweenCore> tween) {
+void Tweens::Add(TweenPtr tween) {
   tween->added = ++added_;
   Index(tween);
   tweens_.push_back(std::move(tween));
 }
 
-void Tweens::Index(const std::shared_ptr<detail::TweenCore>& tween) {
+void Tweens::Index(const TweenPtr& tween) {
   if (!tween->target.IsSet()) return;
   byTarget_[tween->target.id()].push_back(tween);
   // Entries of ended tweens go in sweeps each time the index has doubled: a constant cost per tween.
@@ -40,9 +47,10 @@
 void Tweens::Sweep() {
   indexed_ = 0;
   for (auto it = byTarget_.begin(); it != byTarget_.end();) {
-    std::erase_if(it->second, [&](const auto& entry) { return Stale(entry, it->first); });
-    indexed_ += it->second.size();
-    it = it->second.empty() ? byTarget_.erase(it) : std::next(it);
+    auto& [target, entries] = *it;
+    DropStale(entries, target);
+    indexed_ += entries.size();
+    it = entries.empty() ? byTarget_.erase(it) : std::next(it);
   }
   sweepAt_ = 2 * indexed_;
 }
@@ -53,28 +61,29 @@
   // Tweens started by callbacks during this pass begin next frame.
   size_t n = tweens_.size();
   for (size_t i = 0; i < n; ++i) {
-    std::shared_ptr<detail::TweenCore> t = tweens_[i];
+    TweenPtr t = tweens_[i];
     if (Playing(*t)) t->Advance(t->realTime ? real : scaled);
   }
-  tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(), [](auto& t) { return !Playing(*t); }), tweens_.end());
+  std::erase_if(tweens_, [](const auto& t) { return !Playing(*t); });
 }
 
-std::vector<std::shared_ptr<detail::TweenCore>> Tweens::Playing(const TweenTarget* target) const {
+TweenList Tweens::Playing(const TweenTarget* target) const {
   if (target) return PlayingOn(*target);
-  std::vector<std::shared_ptr<detail::TweenCore>> out;
+  TweenList out;
   for (auto& t : tweens_)
     if (Playing(*t)) out.push_back(t);
   return out;
 }
 
 // The playing tweens that animate `target` themselves or hold a tween that does, in the order they were made.
-std::vector<std::shared_ptr<detail::TweenCore>> Tweens::PlayingOn(const TweenTarget& target) const {
-  std::vector<std::shared_ptr<detail::TweenCore>> out;
-  auto entries = byTarget_.find(target.id());
-  if (entries == byTarget_.end()) return out;
+TweenList Tweens::PlayingOn(const TweenTarget& target) const {
+  TweenList out;
+  auto found = byTarget_.find(target.id());
+  if (found == byTarget_.end()) return out;
+  TweenEntries& entries = found->second;
   // A target's own ended tweens go here, so starting one after killing the last stays cheap.
-  indexed_ -= std::erase_if(entries->second, [&](const auto& entry) { return Stale(entry, target.id()); });
-  for (const auto& entry : entries->second) {
+  indexed_ -= DropStale(entries, target.id());
+  for (const auto& entry : entries) {
     auto t = entry.lock();
     if (!t || !(t->target == target)) continue;
     auto root = t->Root();
@@ -97,8 +106,11 @@
 
 int Tweens::KillAll(bool complete) { return End(nullptr, complete); }
 
-bool Tweens::IsTweening(const TweenTarget& target) const { return !Playing(&target).empty(); }
+bool Tweens::IsTweening(const TweenTarget& target) const { return !PlayingOn(target).empty(); }
 
-int Tweens::Count() const { return static_cast<int>(Playing(nullptr).size()); }
+int Tweens::Count() const {
+  auto playing = [](const auto& t) { return Playing(*t); };
+  return static_cast<int>(std::count_if(tweens_.begin(), tweens_.end(), playing));
+}
 
 }  // namespace by
